The window core services tests do not check what happens when the user changes language while a window is open. Requests sent after the headers are refreshed should carry the newly chosen language. Once the choice is removed, they should carry the system's language. Please cover both cases with real requests to the local gateway, so that a window stuck on its old language is noticed.

The fixture builds an AppContext over a shared PreferenceStore, which is enough to study a language that changes during a window's life. The neighbouring tests each seem to be about one fixed state of the context. A client that read the language once and kept it would probably satisfy them, although the user would keep getting answers in the old language. HttpManager documents refreshHeaderCache as the call to make after a change of language, and its hooks re-read the stored preference first. That promise is what I want to pin down.

The test has to send several requests from one context and look at the language of each. I put that into a fixture helper, sentLanguage, which empties the gateway's request log, sends a GET and returns the recorded accept-language value. Clearing the log first means that exactly one entry must be there afterwards, so a value left by an earlier request cannot be mistaken for the new one. The helper returns a QString, and ASSERT macros only work in functions returning void. It therefore uses EXPECT and returns an empty string when nothing was recorded.

I make the change through AcceptLanguage::persist rather than by writing the preference key directly, because persist is the operation that stores a choice and also removes it when given no tag. The window starts with fr_FR stored. I do not spell out the tag that this becomes, since the table of known tags may shorten it. I only require that the header equals language.current() and differs from zh-TW. The second condition matters because without it the next step could pass with no change at all.

Then zh_Hant_TW is persisted and the headers are refreshed, and the next request must carry zh-TW. With a client stuck on its first tag, the request would still carry the French one and the check would fail. Today no request is sent after such a change, so the same fault goes unnoticed. Finally persist receives std::nullopt. After another refresh, hasUserPreference must be false and the header must equal language.fromSystem(). I compare with fromSystem instead of a literal because the test machine's locale is not fixed. On a machine set to Traditional Chinese for Taiwan this last header may be the same as the one before it, which makes that step weaker there but not wrong.

I leave out what a request carries between persist and the refresh. The documented contract is to refresh after a change, and a check on the interval would tie the test to a caching detail. The test does not wait for the connectivity status either, because the requests themselves show that the gateway answers. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -30,6 +30,19 @@
         // the request stays local.
         settings.gateways.fill(baseUrl().toString());
         return std::make_unique<AppContext>(AppContext::Options{prefs, settings, 0, {}});
+    }
+
+    // Sends one request and returns the accept-language the gateway recorded for it. The test
+    // registers the route.
+    QString sentLanguage(AppContext &context)
+    {
+        const QString path = QStringLiteral("/quarnasst-account/tokens");
+        gateway().clearRequestLog();
+        const auto result = QCoro::waitFor(context.http().get(path));
+        EXPECT_TRUE(result.ok());
+        const auto seen = gateway().requestsTo(path);
+        EXPECT_EQ(seen.size(), 1);
+        return seen.isEmpty() ? QString() : QString::fromUtf8(seen[0].value("accept-language"));
     }
 
     // Declared before the store, whose file path comes from it, and so removed only after the
@@ -65,6 +78,32 @@
     EXPECT_EQ(QString::fromUtf8(seen[0].value("accept-language")), "zh-TW");
     EXPECT_EQ(QString::fromUtf8(seen[0].value("x-user-timezone")), services.timezone().current());
     EXPECT_FALSE(services.timezone().current().isEmpty());
+}
+
+TEST_F(WindowCoreServicesTest, RequestsFollowALanguageChangedWhileTheWindowIsOpen)
+{
+    gateway().addRoute(gateway::GatewayServer::Method::Get, QStringLiteral("/quarnasst-account/tokens"),
+                       [](const gateway::GatewayRequest &, QHttpServerResponder &&responder) {
+                           gateway::writeOk(responder, QJsonObject{});
+                       });
+    prefs->setString(AcceptLanguage::kPrefKey, "fr_FR");
+    auto context = makeContext();
+    auto &language = WindowCoreServices::ensure(*context).language();
+    context->http().refreshHeaderCache();
+    const QString first = sentLanguage(*context);
+    EXPECT_EQ(first, language.current());
+    // Otherwise the next step could pass without any change.
+    EXPECT_NE(first, "zh-TW");
+
+    language.persist(QStringLiteral("zh_Hant_TW"));
+    context->http().refreshHeaderCache();
+    EXPECT_EQ(sentLanguage(*context), "zh-TW");
+
+    // Without a stored choice the system's language goes out again.
+    language.persist(std::nullopt);
+    context->http().refreshHeaderCache();
+    EXPECT_FALSE(language.hasUserPreference());
+    EXPECT_EQ(sentLanguage(*context), language.fromSystem());
 }
 
 TEST_F(WindowCoreServicesTest, RequestsCarryTheProductVersion)
